The tests for the UI call, the instance claim and the orderly end mostly check the final outcome, so a wrong sequence behind a right outcome can pass. The end's test would accept releasing the instance and window only after the background work. Please make these tests prove the sequence as well: what happens to a call's work after its caller gave up or while the program is ending, how lock tries and hand-overs alternate under one deadline, and what an end does when work outlives it. A run about three seconds longer is acceptable.

The clearest weakness is in LetsGoOfTheInstanceThenTheWindowThenWaitsForTheWork. Its name promises three steps in a fixed order, but the order vector only ever receives "instance" and "window". The background job sets job_done after 100 ms and takes no part in the recorded order. The test therefore proves that the instance comes before the window and that the job is over at the end, but not that the wait comes last.

Suppose end_in_order waited for the work first and then released the instance and closed the window. Under the present lines the job finishes after 100 ms, ended is true, job_done is true, and order is still "instance", "window", so every check passes. That is a serious mistake to let through, because a till would keep its lock and its window for up to three seconds while a print runs.

The fix is to make the job depend on the window. The job spins until window_closed is set, and only the close_window callback sets it. It then sleeps 100 ms and records "work". With the correct order the recorded steps are "instance", "window", "work". With the wait in front, the job cannot end, finish runs into its limit and gives false, and both the result and the steps are wrong. The test does not hang in that case, because the window callback still runs afterwards and lets the job go.

I considered leaving the job alone and adding "work" to the recorded order at the end of its sleep. That would detect the swapped order too, but only by comparing where a 100 ms sleep falls. A job that really cannot finish before the window is closed states the rule directly. The sleep after the flag stays useful for another reason: it keeps the job running when the wait begins, so an end that does not wait at all misses the "work" step.

The job now adds to the same record as the test's own thread, so a bare vector is no longer enough. I want a small class, Steps, with a mutex and a copying reader. It also serves the claim tests and the UI call test, where the question is likewise what was done and in which order. In the end tests it is declared before BackgroundWork, so that the job's references stay valid until the runtime has joined its threads.

The claim table has a similar gap. Each row compares only the Claim it gets. The row "the running one ends meanwhile" has lock_free_at 3 and expects Claim::Running. If each failed try were followed by two asks instead of one, the fourth try would still get the lock and the row would pass. With the steps recorded, this row must show exactly seven of them, starting and ending with "try" and alternating in between. The row "answers once it listens" must show six and end with "ask".

Most rows have a fixed number of steps, so I put that number into the table. The row "held without answer" does not, because it depends on how many rounds fit into 600 ms. With a retry pause of 100 ms there is room for about seven rounds, or 14 steps. I give that row 0 as a marker and check bounds instead: an even number of steps, at least four, and fewer than 20. The lower bound shows that it really asks again, and the upper one would expose a loop that no longer pauses, without tying the test to exact scheduling.

The hand-over callback is also given a ClaimDeadline, and the table's lambda ignores it today. claim_or_hand_over computes the deadline once, before its loop, and a host would rely on it to bound its own attempt. If the callback were given a renewed deadline in each round, while the loop kept its own, no row would notice. I collect the deadlines and require that they are all equal and lie between the time before the call plus 600 ms and the time after the call plus 600 ms. Those two bounds follow from when the clock can be read, so they need no tolerance.

One path of the claim has no test of its own in the lines around it: a lock that is merely held on the first try and cannot be made on a later one. The neighbouring test fails on its only try and confirms that nobody is asked. I add a case in which the first try gives false and the second gives an error. The steps must be "try", "ask", "try", and the error text must come back unchanged. It costs a single retry pause.

In the UI call test, the loop ends by clearing ui.paused under a comment saying that leftover work may now still run. It may, but nothing ensures it. The FakeUiThread is destroyed straight afterwards, so its stop flag can easily win and the work is dropped. The interesting situation, work running after its caller has left, is therefore probably hardly ever exercised, and no check would tell.

To settle that, I count the runs of the work and make a second call after ui.paused is cleared. FakeUiThread takes work from the front of its queue, so the second answer can only come after the first call's work is over. The second call returns the counter. For a case with accepting true it must give 1, and for a refused case it must give 0. Before clearing ui.paused I also expect 0, which holds because accepted work meets a paused UI thread in these cases. The counter has to be declared before the FakeUiThread, since leftover work could still touch it until the join.

A call made when stopping is already set deserves its own small test. The present cases start with stopping false and set it at most during the wait, so they cannot tell whether anything was posted to a loop that is ending. The new test passes a poster that records "posted" and runs the work at once. If the early check were missing, the steps would be "posted" and "run" and the answer would be 1. As it stands, the answer is "the program is ending" and the steps are empty.

Finally, the false result of end_in_order needs a test. The existing test for work that outlives the wait calls finish directly with 100 ms, so it says nothing about the instance and the window. The new one holds a job until release is set, runs the end, and expects false, work_left, a single log line and the steps "instance", "window". After release it finishes the work and expects "work" as the third step. end_in_order takes no limit, so this waits for the full kBackgroundWorkLimit of 3000 ms. I accept that once, since the alternative is a new parameter in the header only for a test.

None of this asks the program to behave differently, and the outcome checks in the table and in the UI call cases stay as they are. The separate job_done check goes away, but the required "work" step demands the same thing and also fixes its position. The remaining risk is timing on a loaded machine. The rows that need several rounds already depend on the 600 ms limit today, and the new bounds for the unanswered row are looser than what those rows need.

@@ -46,6 +46,24 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> lines_;
+};
+
+// What happened during a test, in the order in which it happened. Any thread may add to it.
+class Steps {
+ public:
+  void add(std::string step) {
+    std::lock_guard lock(mutex_);
+    taken_.push_back(std::move(step));
+  }
+  // A copy is returned, made under the lock.
+  std::vector<std::string> taken() {
+    std::lock_guard lock(mutex_);
+    return taken_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> taken_;
 };
 
 // --- the bounded call -------------------------------------------------------
@@ -117,6 +135,26 @@
   EXPECT_EQ(*answer, ui.id());
 }
 
+TEST(UiCall, PostsNothingOnceTheProgramIsEnding) {
+  Steps steps;
+  const std::atomic<bool> stopping{true};
+  // This poster would run the work at once, so only the flag can keep the answer away.
+  auto answer = call_and_wait<int>(
+      [&](std::function<void()> work) {
+        steps.add("posted");
+        work();
+        return true;
+      },
+      [&] {
+        steps.add("run");
+        return core::Result<int>(1);
+      },
+      stopping);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "the program is ending");
+  EXPECT_TRUE(steps.taken().empty());
+}
+
 TEST(UiCall, EndsWithATextWhenTheAnswerCannotCome) {
   struct Case {
     const char* name;
@@ -131,6 +169,8 @@
       {"ending while waiting", true, true, true, "the program is ending"},
   };
   for (const Case& c : cases) {
+    // How often the work ran. Declared before the UI thread, which may use it until it is joined.
+    std::atomic<int> runs{0};
     FakeUiThread ui;
     ui.paused = c.paused;
     std::atomic<bool> stopping{false};
@@ -146,17 +186,28 @@
     // can have ended its wait. The other cases use 200 ms, which lets the timeout itself be seen
     // quickly.
     auto answer = call_and_wait<int>(
-        ui.poster(c.accepting), [] { return core::Result<int>(1); }, stopping,
-        c.stop_meanwhile ? 10s : 200ms);
+        ui.poster(c.accepting),
+        [&runs] {
+          ++runs;
+          return core::Result<int>(1);
+        },
+        stopping, c.stop_meanwhile ? 10s : 200ms);
     // This join must come before the ASSERT, which leaves the test on failure: destroying a thread
     // that is still joinable ends the whole process.
     if (ender.joinable()) ender.join();
     ASSERT_FALSE(answer) << c.name;
     EXPECT_EQ(answer.error(), c.error) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.name;
-    // Work left in the queue may now still run, after its caller has given up waiting for the
-    // answer.
+    EXPECT_EQ(runs.load(), 0) << c.name;
+    // Work left in the queue now still runs, after its caller has given up waiting for the answer.
+    // The queue is worked off in order, so the answer to a second call shows that the first call's
+    // work is over and did the UI thread no harm.
     ui.paused = false;
+    const std::atomic<bool> not_stopping{false};
+    auto later = call_and_wait<int>(
+        ui.poster(), [&runs] { return core::Result<int>(runs.load()); }, not_stopping);
+    ASSERT_TRUE(later) << c.name << ": " << later.error();
+    EXPECT_EQ(*later, c.accepting ? 1 : 0) << c.name;
   }
 }
 
@@ -168,26 +219,58 @@
     int lock_free_at;  // the try (0-based) at which the lock is free; -1 never
     int answered_at;   // the hand-over (0-based) the running one answers; -1 never
     Claim outcome;
+    std::size_t steps;  // tries and asks together; 0 when the limit decides how many
   };
   const Case cases[] = {
-      {"free at once", 0, -1, Claim::Running},
-      {"answered at once", -1, 0, Claim::HandedOver},
-      {"answers once it listens", -1, 2, Claim::HandedOver},
-      {"the running one ends meanwhile", 3, -1, Claim::Running},
-      {"held without answer", -1, -1, Claim::HeldWithoutAnswer},
+      {"free at once", 0, -1, Claim::Running, 1},
+      {"answered at once", -1, 0, Claim::HandedOver, 2},
+      {"answers once it listens", -1, 2, Claim::HandedOver, 6},
+      {"the running one ends meanwhile", 3, -1, Claim::Running, 7},
+      {"held without answer", -1, -1, Claim::HeldWithoutAnswer, 0},
   };
   for (const Case& c : cases) {
     int tries = 0;
     int asked = 0;
+    Steps steps;
+    std::vector<ClaimDeadline> deadlines;
+    const auto earliest = std::chrono::steady_clock::now() + 600ms;
     // With -1 the comparison stops early and the answer stays false. Otherwise the counter is
     // compared before it goes up: answered_at 2 refuses the asks 0 and 1 and answers the third,
     // and lock_free_at 3 gives the lock at the fourth try. Both rows need several rounds to fit
     // into the 600 ms.
     auto claimed = claim_or_hand_over(
-        [&]() -> core::Result<bool> { return c.lock_free_at >= 0 && tries++ >= c.lock_free_at; },
-        [&](ClaimDeadline) { return c.answered_at >= 0 && asked++ >= c.answered_at; }, 600ms);
+        [&]() -> core::Result<bool> {
+          steps.add("try");
+          return c.lock_free_at >= 0 && tries++ >= c.lock_free_at;
+        },
+        [&](ClaimDeadline deadline) {
+          steps.add("ask");
+          deadlines.push_back(deadline);
+          return c.answered_at >= 0 && asked++ >= c.answered_at;
+        },
+        600ms);
+    const auto latest = std::chrono::steady_clock::now() + 600ms;
     ASSERT_TRUE(claimed) << c.name << ": " << claimed.error();
     EXPECT_EQ(*claimed, c.outcome) << c.name;
+    // Each ask follows a try of its own that found the lock held.
+    const auto taken = steps.taken();
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_EQ(taken[i], i % 2 == 0 ? "try" : "ask") << c.name << ", step " << i;
+    }
+    if (c.steps > 0) {
+      EXPECT_EQ(taken.size(), c.steps) << c.name;
+    } else {
+      // It gives up after an ask, and not after the first one. The pauses of 100 ms leave room for
+      // about seven rounds; a loop without them would take far more.
+      EXPECT_EQ(taken.size() % 2, 0u) << c.name;
+      EXPECT_GE(taken.size(), 4u) << c.name;
+      EXPECT_LT(taken.size(), 20u) << c.name;
+    }
+    // The limit counts from the start of the claim and is not renewed from one ask to the next.
+    for (const ClaimDeadline deadline : deadlines) {
+      EXPECT_TRUE(deadline == deadlines.front()) << c.name;
+      EXPECT_TRUE(deadline >= earliest && deadline <= latest) << c.name;
+    }
   }
 }
 
@@ -201,6 +284,24 @@
   EXPECT_FALSE(asked);
 }
 
+TEST(InstanceClaim, ALockThatFailsOnALaterTryEndsTheAsking) {
+  Steps steps;
+  int tries = 0;
+  auto claimed = claim_or_hand_over(
+      [&]() -> core::Result<bool> {
+        steps.add("try");
+        if (tries++ == 0) return false;
+        return core::fail(std::string("the runtime folder is gone"));
+      },
+      [&](ClaimDeadline) {
+        steps.add("ask");
+        return false;
+      });
+  ASSERT_FALSE(claimed);
+  EXPECT_EQ(claimed.error(), "the runtime folder is gone");
+  EXPECT_EQ(steps.taken(), (std::vector<std::string>{"try", "ask", "try"}));
+}
+
 TEST(InstanceClaim, WhatTheStartDoesAfterItsClaim) {
   CapturedLog log;
   // The result has two levels: an empty optional means the start goes on, a filled one means it
@@ -230,21 +331,27 @@
 // --- the end ----------------------------------------------------------------------
 
 TEST(OrderlyEnd, LetsGoOfTheInstanceThenTheWindowThenWaitsForTheWork) {
+  // Both are declared before the work, whose job uses them until it has ended.
+  Steps steps;
+  std::atomic<bool> window_closed{false};
   BackgroundWork work;
-  std::vector<std::string> order;
-  std::atomic<bool> job_done{false};
-  // The job is slow enough to be still running when the end begins, so job_done being true
-  // afterwards shows that the end waited for it.
+  // The job cannot end before the window is closed, so an end that waited for it any earlier would
+  // run into its limit. After that the job is slow enough to be still running when the wait begins,
+  // so its step shows that the end waited for it.
   work.spawn_blocking([&] {
+    while (!window_closed.load()) std::this_thread::sleep_for(5ms);
     std::this_thread::sleep_for(100ms);
-    job_done = true;
+    steps.add("work");
   });
-  const bool ended =
-      end_in_order([&] { order.push_back("instance"); }, [&] { order.push_back("window"); }, work);
+  const bool ended = end_in_order([&] { steps.add("instance"); },
+                                  [&] {
+                                    steps.add("window");
+                                    window_closed = true;
+                                  },
+                                  work);
   EXPECT_TRUE(ended);
-  EXPECT_TRUE(job_done.load());
   EXPECT_FALSE(work.work_left());
-  EXPECT_EQ(order, (std::vector<std::string>{"instance", "window"}));
+  EXPECT_EQ(steps.taken(), (std::vector<std::string>{"instance", "window", "work"}));
 }
 
 TEST(OrderlyEnd, WorkThatOutlivesTheWaitIsLeftAndLoggedOnce) {
@@ -267,5 +374,25 @@
   EXPECT_FALSE(work.work_left());
 }
 
+TEST(OrderlyEnd, WorkThatOutlivesTheEndKeepsNeitherTheInstanceNorTheWindow) {
+  CapturedLog log;
+  Steps steps;
+  std::atomic<bool> release{false};
+  BackgroundWork work;
+  work.spawn_blocking([&] {
+    while (!release.load()) std::this_thread::sleep_for(5ms);
+    steps.add("work");
+  });
+  // The end takes no limit from its caller, so this waits for the whole kBackgroundWorkLimit.
+  EXPECT_FALSE(end_in_order([&] { steps.add("instance"); }, [&] { steps.add("window"); }, work));
+  EXPECT_TRUE(work.work_left());
+  EXPECT_EQ(steps.taken(), (std::vector<std::string>{"instance", "window"}));
+  EXPECT_EQ(log.lines().size(), 1u);
+  // The job refers to local variables, so it is let go and waited for before the test returns.
+  release = true;
+  EXPECT_TRUE(work.finish(5s));
+  EXPECT_EQ(steps.taken(), (std::vector<std::string>{"instance", "window", "work"}));
+}
+
 }  // namespace
 }  // namespace orv::host
